The display language ignores the script of a locale. A name such as "zh_hant_us" is matched by its language alone, so a reader of Traditional Chinese outside the listed regions gets the Simplified catalogue. A system set to Simplified Chinese in Hong Kong gets the Traditional one.

Let a Traditional or Simplified script decide the Chinese catalogue ahead of the region, both for locale names passed in and for the system locale. Any other script subtag should not hide the region: "pt_latn_pt" should count as "pt_pt", and "pt_latn" as "pt". Names without a script subtag keep their present result.

The choice of catalogue rests on two keys today: the whole lower-cased name, compared with the entries of qstrTraditional and qstrPortugal, and the part before the first '_', looked up in mapLanguages. Neither key knows about a script subtag, the four-letter part that can stand between language and region, as in "zh_hant_us".

For Chinese that matters more than for most languages, because there the script is the real question. The region only implies an answer: zh_tw, zh_hk and zh_mo are listed as traditional, and everything else in Chinese goes through the language part. A name that states its script outright carries better information than its region does, and the present lines throw that information away.

Take "zh_hant_us". qstrSysLang is "zh", the name equals no entry of qstrTraditional or qstrPortugal, and so qstrDef comes from mapLanguages.value for "zh". That entry is probably "chs", the simplified code. Even "zh_hant_tw" fails in this way, since the comparison is with the whole string and "zh_hant_tw" is not "zh_tw".

The system locale has the same gap in a different form. getDefaultLanguage takes only QLocale::system().name(), and QLocale::name() consists of language and territory without the script. A system set to Simplified Chinese in Hong Kong therefore arrives as "zh_hk" and gets "cht". Teaching getLanguageForLocaleName about scripts is not enough on its own, because the default path would never hand it one.

So I want two things: getLanguageForLocaleName has to understand a script subtag, and getDefaultLanguage has to supply one. QLocale::script() gives the second piece. For SimplifiedHanScript and TraditionalHanScript I put "hans" or "hant" behind the language part, and every other script value leaves the name as it is. The decision then stays in one method, and names from a caller and names from the system follow the same rules.

The obvious alternative is to add more entries to qstrTraditional, such as "zh_hant", "zh_hant_tw" and "zh_hant_hk". That list would have to name every region in which someone may read Traditional Chinese, and it still could not express that "zh_hans_hk" is simplified. Another option is QLocale::bcp47Name(), but it uses '-' as separator and may shorten the name, so the existing tables would no longer match it directly. Adding the script to name() keeps the form that the tables expect.

Recognising the subtag needs some care, because the second part of a name is usually a region. I accept it as a script only when it is exactly four characters long and each character lies between 'a' and 'z'. A region such as "tw" or "419" is too short, and the second part of "zh_tw.utf8" is "tw.utf8", which is too long. Names of that kind are thus compared exactly as they are now.

The script has to win over the region, so it is checked first, and the loop over qstrTraditional runs only while qstrDef is empty. Without that condition "zh_hans_hk" would first get "chs", and then, once its script is taken out for the comparison, match "zh_hk" and be overwritten with "cht". The Portuguese loop needs no such condition, since a name that starts with "zh" cannot equal "pt" or "pt_pt".

Both loops compare a name from which the script subtag has been taken out. This makes "pt_latn_pt" equal to "pt_pt", so it gives "ptg", where today it misses the list and falls back on the language entry, probably "ptb". By the same rule "pt_latn" is treated like "pt" and also gives "ptg". I think that is right, because Portuguese is written in Latin script anyway and the subtag adds nothing to the choice.

A Chinese name with some third script, such as "zh_bopo_tw", is not decided by the script check. It loses the subtag, equals "zh_tw" and gets "cht" from the region. The check also requires qstrSysLang to be "zh", so "hant" or "hans" behind another language does not select a Chinese catalogue.

With the new lines "zh_hant_us" has the script "hant" and gets "cht" before any list is consulted. For a system that reports the name "zh_HK" and the simplified script, the name becomes "zh_hans_hk" and the result is "chs". With the traditional script it becomes "zh_hant_hk" and still gives "cht". The first two traces in getDefaultLanguage print qstrLocaleLower, so for a Chinese system they now show the name with its script.

The check for a missing catalogue stays last. A code picked by script goes through isLanguageInstalled like any other, and it becomes qstrLanguageFallSafe when the catalogue is absent. I only reword the comment there, because the codes it speaks of no longer come from whole names alone. The description at the top and the comment above getLanguageForLocaleName need the same attention, since both explain the order of the checks.

The helpers can live in the unnamed namespace next to kModule. They work on a QString, or on a QString and a QLocale::Script, and need nothing from the class, so its declaration and its callers stay as they are. The tests already call getLanguageForLocaleName with lower-cased names, and a name without a script subtag takes the same comparisons as before, so those expectations should hold.

A test should pin "zh_hant", "zh_hant_us" and "zh_hant_tw" to "cht", and "zh_hans_hk" and "zh_hans_cn" to "chs", because the pair with "hk" proves that the script beats the region. "pt_latn_pt" should give "ptg", and "zh_tw" and "zh_hk" should keep giving "cht". The system path is harder to pin, as it depends on what the platform reports for its script. A run of the default choice under a plain Chinese locale such as zh_TW would at least confirm that the added script agrees with the region.

@@ -1,9 +1,11 @@
 /*
  * Chooses the display language as a code whose translation catalogue ":/<code>.qm" is compiled
  * into the resources, and lists the codes of languages.def by ID. getDefaultLanguage lower-cases
- * the system locale name and hands it to getLanguageForLocaleName. That method first checks whole
- * names that need the region, then maps the part before '_' through a fixed table, and last
- * replaces any code without a catalogue by qstrLanguageFallSafe. grgszLanguages is built at
+ * the system locale name, adds the script if it is one of the two Chinese ones, and hands the
+ * result to getLanguageForLocaleName. That method first lets a script subtag pick the Chinese
+ * catalogue, then checks the names that need the region, then maps the part before the first '_'
+ * through a fixed table, and last replaces any code without a catalogue by
+ * qstrLanguageFallSafe. grgszLanguages is built at
  * compile time from languages.def and read by getSupportedLanguages and getLanguageAbbrByID.
  */
 #include "KorvaneLocale.h"
@@ -19,6 +21,56 @@
 // Traces name the module rather than __FILE__ so that they read the same
 // whichever folder the tree was built in.
 const char* const kModule = "libcommon/KorvaneLocale";
+
+// Script subtags of Chinese locale names, lower-cased like the rest of the name.
+const char* const kScriptSimplified = "hans";
+const char* const kScriptTraditional = "hant";
+
+// True for exactly four letters a-z. Regions are shorter ("tw", "419"), and a region with a
+// codeset such as "tw.utf8" is longer, so neither is taken for a script.
+bool isScriptSubtag(const QString& qstrPart)
+{
+    if (qstrPart.size() != 4) {
+        return false;
+    }
+    for (const QChar ch : qstrPart) {
+        if (ch < QLatin1Char('a') || ch > QLatin1Char('z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "zh_hant_hk" gives "hant"; a name without a script subtag gives an empty string.
+QString getScriptOfLocaleName(const QString& qstrLocaleLower)
+{
+    const QString qstrPart = qstrLocaleLower.section(QLatin1Char('_'), 1, 1);
+    return isScriptSubtag(qstrPart) ? qstrPart : QString();
+}
+
+// "pt_latn_pt" gives "pt_pt"; a name without a script subtag comes back unchanged.
+QString removeScript(const QString& qstrLocaleLower)
+{
+    if (getScriptOfLocaleName(qstrLocaleLower).isEmpty()) {
+        return qstrLocaleLower;
+    }
+    QStringList parts = qstrLocaleLower.split(QLatin1Char('_'));
+    parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
+
+// "zh_us" with the traditional script gives "zh_hant_us"; any script other than the two Chinese
+// ones leaves the name unchanged.
+QString addChineseScript(const QString& qstrLocaleLower, QLocale::Script script)
+{
+    QStringList parts = qstrLocaleLower.split(QLatin1Char('_'));
+    if (script == QLocale::TraditionalHanScript) {
+        parts.insert(1, QString::fromLatin1(kScriptTraditional));
+    } else if (script == QLocale::SimplifiedHanScript) {
+        parts.insert(1, QString::fromLatin1(kScriptSimplified));
+    }
+    return parts.join(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -42,8 +94,11 @@
 QString KorvaneLocale::getDefaultLanguage()
 {
     // QLocale names look like "pt_BR"; lower-casing gives the "pt_br" form that the tables in
-    // getLanguageForLocaleName compare against.
-    const QString qstrLocaleLower = QLocale::system().name().toLower();
+    // getLanguageForLocaleName compare against. They leave out the script, so a Chinese one is
+    // added here.
+    const QLocale locSystem = QLocale::system();
+    const QString qstrLocaleLower =
+        addChineseScript(locSystem.name().toLower(), locSystem.script());
     KORVANE_TRACE("%s:%d %s=[%s\n] ", qPrintable(qstrLocaleLower));
     QString qstrDef;
     KORVANE_TRACE("%s:%d %s=[%s] ", qPrintable(qstrLocaleLower));
@@ -52,10 +107,13 @@
     return qstrDef;
 }
 
-// Whole names win over the language part because Chinese script and
+// Language and region together win over the language part because Chinese script and
 // European Portuguese are told apart by the region, not by the language.
+// A script subtag states the Chinese script outright and therefore wins over the region:
+// "zh_hans_hk" is simplified although "zh_hk" is traditional.
 QString KorvaneLocale::getLanguageForLocaleName(const QString& qstrLocaleLower)
 {
+    // The names are compared without their script subtag.
     // Both lists end with an empty string, which the loops below use as their stop mark.
     const QString qstrTraditional[] = {QStringLiteral("zh_tw"), QStringLiteral("zh_hk"),
                                        QStringLiteral("zh_mo"), QString()};
@@ -86,16 +144,27 @@
     // The part before the first '_': "pt_br" gives "pt", and a name without '_' comes back whole.
     const QString qstrSysLang = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
 
+    const QString qstrScript = getScriptOfLocaleName(qstrLocaleLower);
+    const QString qstrNoScript = removeScript(qstrLocaleLower);
+
     QString qstrDef;
-    for (int i = 0; !qstrTraditional[i].isEmpty(); ++i) {
-        if (qstrLocaleLower == qstrTraditional[i]) {
+    if (qstrSysLang == QLatin1String("zh")) {
+        if (qstrScript == QLatin1String(kScriptTraditional)) {
+            qstrDef = QStringLiteral("cht");
+        } else if (qstrScript == QLatin1String(kScriptSimplified)) {
+            qstrDef = QStringLiteral("chs");
+        }
+    }
+    // The region counts only while the script has not decided.
+    for (int i = 0; qstrDef.isEmpty() && !qstrTraditional[i].isEmpty(); ++i) {
+        if (qstrNoScript == qstrTraditional[i]) {
             qstrDef = QStringLiteral("cht");
         }
     }
     // Runs after the Chinese check; the two lists share no name, so at most one of them sets the
     // code.
     for (int i = 0; !qstrPortugal[i].isEmpty(); ++i) {
-        if (qstrLocaleLower == qstrPortugal[i]) {
+        if (qstrNoScript == qstrPortugal[i]) {
             qstrDef = QStringLiteral("ptg");
         }
     }
@@ -104,8 +173,8 @@
         // already gave "ptg"; an unknown language such as "xx_yy" takes the "en" entry, "enu".
         qstrDef = mapLanguages.value(qstrSysLang, mapLanguages.value(QStringLiteral("en")));
     }
-    // Applies to the whole-name exceptions too, so "cht" without its catalogue also becomes the
-    // fallback.
+    // Applies to the codes chosen by script or region too, so "cht" without its catalogue also
+    // becomes the fallback.
     if (!isLanguageInstalled(qstrDef)) {
         qstrDef = qstrLanguageFallSafe;
     }
